The pointer tests exercise dragging with the left button only, and no click case covers the two side buttons. Add coverage for right and middle drags and for side-button clicks, so that a wrong button number or a button released mid-drag fails a test.

The existing drag test posts `leftMouseDown` and `leftMouseDragged`, so it says nothing about whether a right or middle drag keeps its own button held. The click table stops at `mouseButton` 2, which arrives as X button 2. The poster is documented to send buttons 3 and 4 as 8 and 9, because 4 to 7 are wheel clicks. A mistake there would turn a side-button click into scrolling, and the table would still pass.

For clicks, two more rows are enough, since the loop already handles any button and count. For drags I prefer a separate test to widening the left-button one, which also checks two successive motions and the x coordinate of the second. The new test runs the same short sequence twice, once with the right button and once with the middle one. I set `mouseButton` on the press, the drag and the release alike, so the events are consistent whichever field the poster reads.

Take a right drag from 10, 10 to 50, 60. Today no test posts it; the new test expects four events: the opening motion, a press with detail 3, a motion whose state includes `XCB_BUTTON_MASK_3`, and a release with detail 3. For the middle button, the detail is 2 and the mask is `XCB_BUTTON_MASK_2`. In the click table, `mouseButton` 3 with click state 1 must give one pair on button 8, and `mouseButton` 4 with click state 2 must give two pairs on button 9.

Side buttons stay out of the drag test because the core protocol's state field has mask bits only for buttons 1 to 5, so a motion cannot show that button 8 is held. The opening `mouseMoved` matters too: it puts the pointer at the press location first, so the event count does not depend on where the previous pass left it. The private server's XTEST pointer has to offer at least nine buttons, which Xvfb's probably does. The poster itself needs no change.

@@ -213,6 +213,27 @@
   EXPECT_FALSE(poster->post(notANumber, {}));
 }
 
+TEST_F(X11InputEventPosterTest, ADragWithTheRightOrMiddleButtonHoldsThatButton) {
+  using Type = InputEventType;
+  for (const bool right : {true, false}) {
+    window->seen.clear();
+    InputEvent down = mouse(right ? Type::rightMouseDown : Type::otherMouseDown, 10, 10);
+    InputEvent dragged = mouse(right ? Type::rightMouseDragged : Type::otherMouseDragged, 50, 60);
+    InputEvent up = mouse(right ? Type::rightMouseUp : Type::otherMouseUp, 50, 60);
+    down.mouseButton = dragged.mouseButton = up.mouseButton = right ? 1 : 2;
+    post({mouse(Type::mouseMoved, 10, 10), down, dragged, up});
+    settle();
+    const auto events = only(window->seen, {Kind::press, Kind::release, Kind::motion});
+    // Index 0 is the motion to the starting point.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].kind, Kind::press);
+    EXPECT_EQ(events[1].detail, right ? 3 : 2);
+    EXPECT_NE(events[2].state & (right ? XCB_BUTTON_MASK_3 : XCB_BUTTON_MASK_2), 0);
+    EXPECT_EQ(events[3].kind, Kind::release);
+    EXPECT_EQ(events[3].detail, right ? 3 : 2);
+  }
+}
+
 TEST_F(X11InputEventPosterTest, DragIsPressMotionWithTheButtonHeldAndRelease) {
   post({mouse(InputEventType::mouseMoved, 10, 10), mouse(InputEventType::leftMouseDown, 10, 10),
         mouse(InputEventType::leftMouseDragged, 50, 60),
@@ -254,6 +275,9 @@
       {InputEventType::leftMouseDown, InputEventType::leftMouseUp, 0, 9, 1, 3},
       {InputEventType::rightMouseDown, InputEventType::rightMouseUp, 1, 2, 3, 2},
       {InputEventType::otherMouseDown, InputEventType::otherMouseUp, 2, 0, 2, 1},
+      // The side buttons: X uses 4 to 7 for the wheel, so 3 and 4 arrive as 8 and 9.
+      {InputEventType::otherMouseDown, InputEventType::otherMouseUp, 3, 1, 8, 1},
+      {InputEventType::otherMouseDown, InputEventType::otherMouseUp, 4, 2, 9, 2},
   };
   for (const Case& c : cases) {
     window->seen.clear();
